The demo's browser keeps a cookie after a page has told it to delete that cookie. When an answer clears a sign-in cookie with a Max-Age of zero or less, the walk stores whatever value came with the header and can send it on later requests to the same origin. A real browser would send nothing under that name, so the demo can show a page a request that no browser makes. Please make the walk forget such a cookie for the origin that cleared it. Cookies with a positive Max-Age, or with none, should be kept as they are today.

CookieJar::take cuts each Set-Cookie header at the first ';' and looks only at the name and value in front of it. The comment above the class justifies this by saying that the sign-in cookies are session cookies that live for the length of one walk. That holds for cookies that a page sets, but not for cookies that a page clears. There is no separate header for deleting a cookie: a server sends the same name again with an attribute that makes it expire, and Max-Age=0 is a common way to do that. Because take drops the attributes, it treats the deletion as an ordinary assignment.

Suppose the first page answers with "signin=abc; HttpOnly" and the second page of the same origin answers with "signin=; Max-Age=0; HttpOnly". Under the present lines the first header stores signin with the value abc, and the second overwrites it with an empty string. The name is still in the jar, so the Cookie header for a third request to that origin probably contains "signin=". If the server writes "signin=gone; Max-Age=0" instead, the jar holds gone, which is a value the server never meant to receive.

This matters because follow_sign_in is meant to act like a browser, and fetch receives whatever jar.header_for returns for the origin. A page that distinguishes between a missing cookie and an empty one can answer differently in the demo than it does for a real user. The demo walks a provider's login this way, starting at its login page with from_app=true, so a wrong Cookie header can change where that walk ends.

With the new lines, take stores signin=abc as before for the first header. For the second header it passes the text after the first ';', which is " Max-Age=0; HttpOnly", to removes_cookie. That function returns true, so take erases signin from the cookies of that origin and continues with the next header. The third request then has no signin to carry. A header such as "signin=abc; Max-Age=600" makes removes_cookie return false, so its value is stored exactly as it is now.

One tempting shortcut is to treat an empty value as a deletion. It is smaller, but it is wrong in both directions: an empty value without an expiring attribute is a legal cookie that a browser keeps, and "signin=gone; Max-Age=0" would still be stored. The attribute is what carries the server's intent, so that is what I read. Nor do I want to filter such cookies when the Cookie header is built, because the jar would then have to remember attributes that have already served their purpose.

I also consider Expires, since some servers clear a cookie with a date in the past and no Max-Age. Supporting it means parsing HTTP dates and comparing them with the system clock, which makes the outcome of a walk depend on the time it runs. That is a lot of machinery for a small demo helper, so I leave Expires out, and a cookie cleared only that way keeps being stored as it is today. For the same reason I do not count down a positive Max-Age: a walk is probably short enough that such a cookie outlives it, and the class comment can go on saying that the remaining cookies last for one walk.

The parsing has to accept what servers really write. Attribute names are case-insensitive, so "max-age=0" must work as well as "Max-Age=0", and there is usually a blank after each ';'. Two small helpers, trimmed and lowered, take care of that. For the number I use std::from_chars and require that it consumes the whole value. "Max-Age=0" and "Max-Age=-1" therefore remove the cookie, while "Max-Age=soon" or "Max-Age=0x" is ignored and the cookie is stored. If Max-Age occurs more than once, the last readable value decides, which follows the way browsers process attributes.

Order within a single answer needs no special handling, because take goes through the headers in sequence. A header that clears signin followed by one that sets it leaves the new value in the jar, and the reverse order leaves no signin. Clearing a cookie that was never stored is harmless, since erase on a missing name does nothing. The removal uses the same origin key as the assignment, so a page cannot clear a cookie of the same name that belongs to another origin.

The checks that skip a header stay in front of the new step. A header without '=' in its first part, or with an empty name, is still passed over before its attributes are examined. The search for '=' runs only on the part before the first ';', so the '=' in "Max-Age=0" cannot be mistaken for the one that separates name and value.

In follow_sign_in the call to jar.take already comes right after the answer is read and before the status is examined, so the removal applies from the next request onwards without moving anything. The signature of the function stays as it is, and callers have nothing to adapt. A few comments do need attention: the one on the class says that attributes are not needed, and the one in take says that they are dropped, and neither remains true.

A test should use a fake site whose second page clears the cookie set by the first, and should check that the request to the third page carries no signin. A second cookie that is not cleared belongs in the same case, to show that only the named one disappears. I would also pin down the lowercase attribute name, a negative Max-Age, a positive one that keeps the cookie, and an unreadable value that is ignored. A final case with two origins using the same cookie name would confirm that clearing it on one leaves the other alone.

@@ -3,14 +3,33 @@
  * through a fetch function the caller supplies, keeping cookies per origin in a CookieJar and
  * resolving root-relative Location headers against the page that sent them. deep_link_from_pages
  * then joins the query strings of the addresses those walks ended at into one app link. No network
- * access happens here; the fetch function decides how a page loads.
+ * access happens here; the fetch function decides how a page loads. A cookie that a page clears
+ * with Max-Age leaves the jar.
  */
 #include "demo_browser.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace notewell::demo {
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
 
 // "http://host:port" of an absolute address; empty when it has none.
 std::string origin_of(std::string_view address) {
@@ -27,19 +46,46 @@
   return std::string(location);
 }
 
-// Cookies by origin, by name. Attributes are not needed: the sign-in cookies are session
-// cookies that live for the length of one walk.
+// Whether the attributes of a Set-Cookie header, the part after its first ';', remove the cookie:
+// a Max-Age of zero or less does. The last readable Max-Age counts; one that is not a whole number
+// is ignored.
+bool removes_cookie(std::string_view attributes) {
+  bool removes = false;
+  while (!attributes.empty()) {
+    const auto end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowered(trimmed(attribute.substr(0, equals))) != "max-age") continue;
+    const std::string_view value = trimmed(attribute.substr(equals + 1));
+    const char* const value_end = value.data() + value.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == value_end) removes = seconds <= 0;
+  }
+  return removes;
+}
+
+// Cookies by origin, by name. Of the attributes only Max-Age is read, and only to see whether it
+// removes the cookie; every other cookie lives for the length of one walk.
 class CookieJar {
  public:
   void take(const std::string& origin, const std::vector<std::string>& headers) {
     for (const std::string& header : headers) {
-      // Attributes after the first ';' are dropped: "signin=abc; HttpOnly" stores signin=abc. A
-      // header with no '=' or an empty name is skipped, and a repeated name overwrites the earlier
-      // value.
-      const std::string pair = header.substr(0, header.find(';'));
+      // Attributes are not stored: "signin=abc; HttpOnly" stores signin=abc. A header with no '='
+      // before the first ';' or an empty name is skipped, and a repeated name overwrites the
+      // earlier value, or removes it when the attributes say so: "signin=; Max-Age=0".
+      const auto end = header.find(';');
+      const std::string pair = header.substr(0, end);
       const auto equals = pair.find('=');
       if (equals == std::string::npos || equals == 0) continue;
-      cookies_[origin][pair.substr(0, equals)] = pair.substr(equals + 1);
+      const std::string name = pair.substr(0, equals);
+      if (end != std::string::npos && removes_cookie(std::string_view(header).substr(end + 1))) {
+        cookies_[origin].erase(name);
+        continue;
+      }
+      cookies_[origin][name] = pair.substr(equals + 1);
     }
   }
 
@@ -72,6 +118,7 @@
     auto answer = fetch(address, jar.header_for(origin));
     if (!answer) return answer.error();
     const PageAnswer& page = answer.value();
+    // Cookies that this page sets or removes count from the next request on.
     jar.take(origin, page.set_cookies);
     // Every page on the way must be a 3xx with a Location; a 200, 400 or a 302 without a target
     // all end the walk.
